When the tutorial starts without a selection controller or an overlay, or a pair step cannot find its two blocks or cannot place the hand, the code carries on silently. A stuck tutorial then looks the same in the log as a healthy one. Log an error for these cases that says what is missing and what the player loses. How the tutorial plays must stay as it is.

At the start of the tutorial, the hooks are installed only if Control() returns a RayCastHitControl, and the overlay is activated only if m_guider still has a target. Neither test has an else branch. Without the controller, PairStep and the other hooks are never handed over, so the steps cannot move on, and nothing records why. Without the overlay, the player gets no text and no hand, also without a trace.

The pair step has the same weakness in a more confusing form. One condition, stepBlocks.size() < 2 || !camera || !guideRect, returns for causes of very different weight. A missing camera or overlay costs only the hand, as the comment there says. Fewer than two step blocks is much worse: the loop above has already set IfCanSelect to false on the other blocks, so no pair can be picked. A failed ScreenPointToLocalPoint is another silent return.

I split the condition so that each cause gets its own message, with the blocks checked first because that is the case that blocks play. I considered refusing to start without a controller, but the start already tolerates a missing component, and aborting would change what the player sees on the board. So the control flow keeps its outcomes: the same cases return, the flags are set as before, and the hand moves in the same situations. A missing overlay is reported once at the start, and the pair step then returns quietly for it; otherwise the same fault would be logged again at each pair step. The price is that an overlay destroyed in the middle of a tutorial is not reported, which I accept. An overlay that exists but has no RectTransform is a different fault, so it gets its own message in the pair step. The messages are plain literals, and they name the cause and its effect rather than the step number.

Take a pair step where only one of the two blocks is in the list. stepBlocks.size() is 1, so the present code returns without a word while that one block is the only selectable one. With the new code the function still returns there, but the log says that the two blocks are not both on the board and that the step cannot be completed. With two blocks, an overlay and no main camera, today's return is just as silent; afterwards the log says that there is no camera and that the hand is not shown, and the pair can still be picked.

Tests should pin down that each cause yields its own error, that the selectable flags are the same as before in each case, and that a complete setup logs none of these errors and still reaches MoveHandClickAnimation. A start without the controller should log its error and still lay out the board. Any existing test that counts error lines on a partial setup should be checked, since such a setup probably now logs more.

@@ -154,10 +154,14 @@
         control->SetGuideIgnoredTapHook([self] {
             if (GuiderController* guider = self ? self->Guider() : nullptr) guider->PulseHint();
         });
+    } else {
+        engine::Log::Error("START_GUIDER_GAME: no selection controller on the game area; the tutorial steps cannot move on");
     }
     if (GuiderController* guider = m_guider.Get()) {
         guider->gameObject()->SetActive(true);
         guider->ResetForStart();
+    } else {
+        engine::Log::Error("START_GUIDER_GAME: no tutorial overlay; the steps show neither text nor hand");
     }
 
     // Passing the codes selects the tutorial branch there: direct material indices and a fly-in of
@@ -212,18 +216,34 @@
         card->IfCanSelect = selectable;
         if (selectable) stepBlocks.push_back(root);
     }
-    GuiderController* guider = m_guider.Get();
-    engine::Camera* camera = engine::Camera::main();
-    engine::RectTransform* guideRect = guider ? engine::RectTransform::Of(guider->gameObject()) : nullptr;
+    // The other blocks are locked by now, so a missing step block leaves no pair to pick.
+    if (stepBlocks.size() < 2) {
+        engine::Log::Error("Tutorial pair step: its two blocks are not both on the board; the step cannot be completed");
+        return;
+    }
     // The locks are already set at this point, so without a camera or overlay the step can still
     // be played, just without the moving hand.
-    if (stepBlocks.size() < 2 || !camera || !guideRect) return;
+    GuiderController* guider = m_guider.Get();
+    if (!guider) return;  // SetForGuide reports a missing overlay, once per start.
+    engine::RectTransform* guideRect = engine::RectTransform::Of(guider->gameObject());
+    if (!guideRect) {
+        engine::Log::Error("Tutorial pair step: the overlay has no RectTransform; the hand is not shown moving");
+        return;
+    }
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        engine::Log::Error("Tutorial pair step: no enabled camera; the hand is not shown moving");
+        return;
+    }
     glm::vec2 points[2];
     for (int i = 0; i < 2; ++i) {
         // World position to screen, then to the overlay's local space, where the hand moves. The
         // points follow the board's list order, not the order of a and b.
         const glm::vec3 screen = camera->WorldToScreenPoint(stepBlocks[size_t(i)]->transform()->position());
-        if (!guideRect->ScreenPointToLocalPoint(glm::vec2(screen), points[i])) return;
+        if (!guideRect->ScreenPointToLocalPoint(glm::vec2(screen), points[i])) {
+            engine::Log::Error("Tutorial pair step: screen points do not map into the overlay; the hand is not shown moving");
+            return;
+        }
     }
     guider->MoveHandClickAnimation(points[0], points[1]);
 }
